The window's tests on a simulated I2C bus program, compare and read back a single chip type, the 24C256, and only when everything goes well. Small chips, chips with block bits and the 64 KiB chip are never exercised there. Nothing checks that a comparison notices a changed byte, or that a chip which does not answer is not reported as programmed or identical. Please cover those cases, keeping the 24C256 checks. Also compare the state of each menu command on the bus with its state on the parallel port, instead of relying on a few names.

The round trip on the bus is tied to one chip. `ProgrammerComparerEtLireUne24C256` sets `TypeSimulation` to "24C256", picks the same type in the window, fills 32768 bytes of the buffer and copies 32768 bytes into `attendu`. It then programs, compares and reads. Each of those numbers and names is a literal, so the test says nothing about any other memory that the window offers.

That matters because the types do not address their bytes alike. In the program's catalogue, the 24C02 and the 24C16 take one address byte and the 24C256 and the 24C512 take two. The 24C16 also carries address bits 8 to 10 in the control byte. A mistake in the block bits on the I2C path would leave the 24C256 test green.

The second weakness is that only good outcomes are exercised. The comparison runs once, right after a successful programming, and must answer "Aucune différence entre le buffer et l'EEPROM...". A comparison that always gave this answer would pass. In the same way, a programming command that announced success whatever the chip acknowledged would be caught only by the checks that depend on the chip's content, and those checks never meet a silent chip.

I turn the round trip into a parameterized test rather than copying it three times. The alternative is a loop over the types inside one test, but the box counts are absolute: one box after programming, two after comparing. A loop would have to carry offsets, and a fatal failure on the first type would hide the others. With `TEST_P` each type gets a fresh fixture, folder and `repondeur`, so those counts stay exactly as they are.

The four types are 24C02, 24C16, 24C256 and 24C512. They cover one address byte without block bits, one address byte with them, two address bytes, and a chip that fills the whole buffer. I leave out the PCF8582 because it accepts writes only while its pin 7 is not held low, and a bus with no hand on that pin depends on the wiring. How the simulated bus wires it still has to be checked, so I do not want to assert it here.

The setup moves into the fixture because the silent-chip test needs it as well. `OptionsSurBus` builds the options for a given type, and `Preparer` selects that type in the window, shortens the write cycle and fills the buffer. The byte count now comes from `puce.Contenu().size()` instead of a literal. The generator keeps its seed of 256, so the data is still the same on every run.

Take the 24C02, which holds 256 bytes. With the present lines, changing only the type name would still build an `attendu` of 32768 bytes, and its comparison with the 256 bytes of the chip would fail for a reason unrelated to the program. With the new lines `attendu` has 256 bytes and the equality means what it says. For the 24C512, the literal would cover just half of the 65536 bytes.

The chip and the window still receive their type separately. I therefore add an assertion that `session.Etat().TailleMemoire` equals `puce.Modele().Taille` before any command runs. If the two disagreed, the later failures would be hard to read. This assertion stops the test where the cause lies.

For the altered byte I choose the last address of the chip. Suppose `attendu.back()` is 0x3C: the chip then holds 0xC3 there while the buffer, just read back, still holds 0x3C. On a 24C256 that is address 0x7FFF, so a comparison that stops early or addresses the wrong block misses it. Today no line creates such a difference. The new ones demand that the message of equality does not come back, then read again and expect the buffer to match the chip, 0xC3 included.

I do not assert the wording of the message for a difference, nor how many boxes it opens, since neither is established by the present checks. The helper `TexteVu` looks for a text among the boxes from a given number on. The search starts at box 2 after the alteration, because box 1 legitimately holds the message of equality.

A check that a text is absent has its own trap: a mistyped literal makes it pass forever. For this reason the two messages become constants of the fixture, `ProgrammationReussie` and `SansDifference`, and the positive checks use the same constants. If the text were wrong, the round trip would fail, so the negative checks cannot become empty unnoticed.

The silent chip uses the fault that the simulation already provides. Setting `NackOctetTransaction` to 0 refuses the control byte of every transaction, which is how an address without a chip behaves. I run the programming and the comparison on a 24C16 and require that neither good message appears, that the chip's content is unchanged, and that no byte was stored. The count of transactions must also grow. Without that check, commands that never reached the bus would satisfy all the others.

For the menu, the lines on the parallel side check `Autodetection` alone, although their comment says that nothing is greyed. Both windows are alive at that point, so I walk through `TableCommandes()` and compare them item by item. `PourPortParalleleSeulement` tells which commands belong to the port: these must be enabled in the parallel window and greyed in the other one. The rest must have the same state in both. Comparing the windows avoids assuming that an unrelated command is always enabled, and a command added to the table later is covered without touching the test.

Some smaller things follow. The introductory comment speaks of two window tests that fill their options by hand, which stops being true, so I reword it. The file already uses `std::fill`, `std::equal`, `std::vector` and `std::uint8_t`, so I include their headers directly along with the one of the command table. The 24C256 case keeps every one of its checks, but its test name changes: it becomes an instance named after its type, so a filter on the old name would need updating. The 24C512 doubles the traffic of the 24C256, and the 40 µs write cycle is kept for every type.

@@ -7,12 +7,17 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "acces_fenetre.h"
 #include "app/fenetre_principale.h"
 #include "app/options.h"
 #include "app/session.h"
+#include "app/table_commandes.h"
 #include "bus/eeprom_simulee.h"
 #include "dossier_travail.h"
 #include "eeprom/catalogue.h"
@@ -22,8 +27,9 @@
 namespace {
 
 // Checks the parser for the I2C options, then the window that such options give on a simulated
-// bus. The parser test runs a table of command lines and opens no window. The two others fill an
-// OptionsValdorne by hand, build a SessionValdorne from it and reach the menu items by objectName.
+// bus. The parser test runs a table of command lines and opens no window. The others fill an
+// OptionsValdorne, by hand or with the fixture's OptionsSurBus, build a SessionValdorne from it
+// and reach the menu items by objectName.
 // They read the outcome in the session's buffer, the simulated chip and the boxes kept by
 // repondeur. The fixture sets XDG_DATA_HOME before a session exists.
 TEST(OptionsI2c, LignesDeCommande) {
@@ -77,6 +83,44 @@
     }
     ~FenetreSurBusI2c() override { qunsetenv("XDG_DATA_HOME"); }
 
+    // Shared by the checks that want these texts and those that refuse them: a typing error here
+    // cannot make the latter pass unnoticed.
+    static constexpr const char* ProgrammationReussie =
+        "La programmation s'est correctement déroulée...";
+    static constexpr const char* SansDifference =
+        "Aucune différence entre le buffer et l'EEPROM...";
+
+    OptionsValdorne OptionsSurBus(const std::string& type) const {
+        OptionsValdorne o;
+        o.Simulation = true;
+        o.TypeSimulation = type;
+        o.BusI2c = "i2c-1";
+        o.Image = dossier.filePath("puce.bin").toStdString();
+        return o;
+    }
+
+    // Chooses the type in the window and fills the buffer for the whole chip. Returns a copy of
+    // those bytes, since a test may wipe the buffer before it reads the chip.
+    static std::vector<std::uint8_t> Preparer(SessionValdorne& session, const std::string& type) {
+        EepromSimulee& puce = *session.PuceSimulee();
+        puce.DureeCycleEcritureUs = 40;
+        // The chip on the bus takes its type from TypeSimulation and the window from this call;
+        // they are set separately and must agree.
+        session.Principale().ChoixMemoire(IndexTypeMemoire(type), false);
+        std::mt19937 alea(256);  // a fixed seed: the same bytes on every run
+        std::vector<std::uint8_t> octets(puce.Contenu().size());
+        std::generate(octets.begin(), octets.end(),
+                      [&alea] { return static_cast<std::uint8_t>(alea()); });
+        std::copy(octets.begin(), octets.end(), session.Etat().Buffer.begin());
+        return octets;
+    }
+
+    // Whether one of the boxes, from number `depuis` on, showed this text.
+    bool TexteVu(const std::string& texte, int depuis = 0) const {
+        return std::any_of(repondeur.boites.begin() + depuis, repondeur.boites.end(),
+                           [&texte](const test::BoiteVue& b) { return b.texte == texte; });
+    }
+
     // Declared first and so built before the constructor's body, which needs its path. The
     // destructor's body unsets the variable before this folder is removed.
     QTemporaryDir dossier;
@@ -114,35 +158,35 @@
     SessionValdorne parallele(lpt);
     EXPECT_EQ(parallele.Bus(), nullptr);
     EXPECT_TRUE(test::Action(parallele.Principale(), "Autodetection")->isEnabled());
-}
-
-TEST_F(FenetreSurBusI2c, ProgrammerComparerEtLireUne24C256) {
-    OptionsValdorne o;
-    o.Simulation = true;
-    o.TypeSimulation = "24C256";
-    o.BusI2c = "i2c-1";
-    o.Image = dossier.filePath("puce.bin").toStdString();
+
+    // Over the whole command table, the two windows differ by the port's own commands only.
+    for (const Commande& c : TableCommandes()) {
+        if (c.Separateur()) {
+            continue;
+        }
+        const std::string nom(c.NomObjet);
+        const bool surPort = test::Action(parallele.Principale(), nom.c_str())->isEnabled();
+        const bool propre = PourPortParalleleSeulement(c.Action);
+        EXPECT_TRUE(surPort || !propre) << nom;
+        EXPECT_EQ(test::Action(f, nom.c_str())->isEnabled(), surPort && !propre) << nom;
+    }
+}
+
+// The parameter is the chip's type. Each one gets a fresh fixture, so the boxes count from zero.
+struct AllerRetourSurBusI2c : FenetreSurBusI2c, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AllerRetourSurBusI2c, ProgrammerComparerEtLire) {
+    const OptionsValdorne o = OptionsSurBus(GetParam());
     SessionValdorne session(o);
     FenetrePrincipale& f = session.Principale();
     f.show();
     EepromSimulee& puce = *session.PuceSimulee();
-    puce.DureeCycleEcritureUs = 40;
-    // The chip on the bus takes its type from TypeSimulation and the window from this call; they
-    // are set separately and must agree.
-    f.ChoixMemoire(IndexTypeMemoire("24C256"), false);
-    // A fixed seed gives the same bytes on every run. A 24C256 holds 256 Kbit, hence 32768 bytes.
-    std::mt19937 alea(256);
-    for (int i = 0; i < 32768; ++i) {
-        session.Etat().Buffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(alea());
-    }
-    // A copy, because the buffer is wiped before the read and could no longer serve as the
-    // reference.
-    const std::vector<std::uint8_t> attendu(session.Etat().Buffer.begin(),
-                                            session.Etat().Buffer.begin() + 32768);
+    const std::vector<std::uint8_t> attendu = Preparer(session, GetParam());
+    ASSERT_EQ(session.Etat().TailleMemoire, puce.Modele().Taille);
 
     test::Action(f, "OptionProgramMem")->trigger();
     ASSERT_EQ(repondeur.boites.size(), 1u);
-    EXPECT_EQ(repondeur.boites[0].texte, "La programmation s'est correctement déroulée...");
+    EXPECT_EQ(repondeur.boites[0].texte, ProgrammationReussie);
     EXPECT_EQ(repondeur.boites[0].titre, "Programmation de la mémoire :");
     EXPECT_EQ(puce.Contenu(), attendu);
 
@@ -150,13 +194,48 @@
     // The list of boxes is not emptied between commands, so the counts add up: one after
     // programming, two after comparing.
     ASSERT_EQ(repondeur.boites.size(), 2u);
-    EXPECT_EQ(repondeur.boites[1].texte, "Aucune différence entre le buffer et l'EEPROM...");
+    EXPECT_EQ(repondeur.boites[1].texte, SansDifference);
 
     // Wiped so that bytes left from the programming cannot pass for a good read.
     std::fill(session.Etat().Buffer.begin(), session.Etat().Buffer.end(), 0x00);
     test::Action(f, "OptionLire")->trigger();
     EXPECT_EQ(repondeur.boites.size(), 2u) << "a good read shows no box";
     EXPECT_TRUE(std::equal(attendu.begin(), attendu.end(), session.Etat().Buffer.begin()));
+
+    // The chip's last byte changes: only a comparison that reaches the end can see it.
+    puce.Contenu().back() = static_cast<std::uint8_t>(~attendu.back());
+    test::Action(f, "Comparer1")->trigger();
+    EXPECT_FALSE(TexteVu(SansDifference, 2));
+    test::Action(f, "OptionLire")->trigger();
+    EXPECT_TRUE(std::equal(puce.Contenu().begin(), puce.Contenu().end(),
+                           session.Etat().Buffer.begin()));
+}
+
+// One address byte, the same with block bits, two address bytes, and the whole buffer.
+INSTANTIATE_TEST_SUITE_P(TypesDePuces, AllerRetourSurBusI2c,
+                         ::testing::Values("24C02", "24C16", "24C256", "24C512"),
+                         [](const auto& cas) { return cas.param; });
+
+TEST_F(FenetreSurBusI2c, UnePuceMuetteNestNiProgrammeeNiIdentique) {
+    const OptionsValdorne o = OptionsSurBus("24C16");
+    SessionValdorne session(o);
+    FenetrePrincipale& f = session.Principale();
+    f.show();
+    EepromSimulee& puce = *session.PuceSimulee();
+    const std::vector<std::uint8_t> avant = puce.Contenu();
+    ASSERT_NE(Preparer(session, "24C16"), avant);
+    // Every control byte is refused, as at an address without a chip.
+    puce.pannes.NackOctetTransaction = 0;
+
+    for (const char* commande : {"OptionProgramMem", "Comparer1"}) {
+        const long long transactions = puce.Stats().Transactions;
+        test::Action(f, commande)->trigger();
+        EXPECT_GT(puce.Stats().Transactions, transactions) << commande;
+    }
+    EXPECT_FALSE(TexteVu(ProgrammationReussie));
+    EXPECT_FALSE(TexteVu(SansDifference));
+    EXPECT_EQ(puce.Contenu(), avant);
+    EXPECT_EQ(puce.Stats().OctetsEcrits, 0);
 }
 
 }  // namespace
